After `dropEventsBefore`, a stream forgets attributes that only the discarded events carried. If a gain was set early and the kept event carries only a position, a later `seek` reports the default gain instead of the one in force. `dropBefore` already preserves this state for forward readers, but `dropEventsBefore` does not.

We want `dropEventsBefore` to preserve it too, including over repeated calls, so that a reader can keep its memory flat and still seek correctly from the kept event on. A seek to a position before the kept event should then report the state the discarded events left, as it does after `dropBefore`.

The events in this stream are partial. Each has a `presenceMask`, and `seek` builds the state by walking back from the cursor, taking from each event only the attributes that no newer event has supplied. Whatever is still missing at the end comes from `dropped_` if it is set, and from the defaults otherwise. The result is therefore only right if discarded events leave their contribution in `dropped_`.

`dropBefore` does that: it gathers the state of the events ahead of the kept one and stores it in `dropped_` before erasing them. `dropEventsBefore` has the same job of discarding history, but it erases the map events, and in its first branch the early part of `appended_`, without touching `dropped_`. The kept event survives with its own mask, and an attribute carried only by an older event is lost. If every event carried the full `ICE_ALL` mask this would not matter, but `seek` exists in its present form precisely because masks can be partial.

Take an event at 0 with `ICE_GAIN` and a gain of -6, then one at 100 with `ICE_X` and x at 0.25. Before anything is dropped, `seek(200)` gives x 0.25 and gain -6. Now `dropEventsBefore(200)` keeps only the event at 100. Under the present lines, `seek(200)` takes x from that event, finds `dropped_` empty, and fills the gain from the defaults, which is 0. With the new lines the gain of -6 is in `dropped_` by then, so the same seek gives x 0.25 and gain -6.

Repeated calls matter as much, because a forward reader drops again and again. Suppose an event at 200 with `ICE_Y` follows, and `dropEventsBefore(300)` discards the one at 100. The new state has to combine x from the event at 100 with the gain that is by now only in `dropped_`. So the gathering must fall back to the existing `dropped_` before the defaults, which is the order `dropBefore` already uses. The result holds x 0.25 and gain -6, and `seek(300)` adds y from the event at 200.

The simplest route would be to call `dropBefore` from `dropEventsBefore`, but the two are not interchangeable. `dropBefore` searches with `upper_bound` and so keeps the last event at or before the position, while `dropEventsBefore` uses `lower_bound`, or a strict comparison on `appended_`, and keeps the last event strictly before it. `dropBefore` also settles the appended events into the map first, which `dropEventsBefore` avoids when the cursor is at the end. I want to leave both the choice of kept event and the cursor handling alone and add only the missing state.

What the functions can share is the merging rule. It is written out in `seek` and again in `dropBefore`, and a third copy would be easy to get subtly wrong. I put it in small helpers in the anonymous namespace: one takes the fresh attributes from an older event, one fills in the rest from the dropped state or the defaults, and `stateLeft` combines them over a run of discarded events. `seek` keeps its own loop because it stops on `carriedBits_` and writes into the caller's state, but it uses the first two helpers. `dropBefore` uses `stateLeft` with the same order and the same stop at `ICE_ALL`.

The two branches of `dropEventsBefore` discard different things. When the front of `appended_` lies before the position, all map events go, together with the appended ones ahead of the kept one. The appended events are newer than the map's, so `stateLeft` walks them first and then the map, both from the back. The state must be gathered before the erase loop, since `erase` extracts the nodes and may put them aside for reuse. In the other branch only map events go, and none of `appended_` contributes.

A call that discards nothing should leave `dropped_` unset or as it was. In the first branch that is the case when the map is empty and the kept event is the first appended one. In the second it is when `last` is already the first map event, and there I return early, which matches what the loop does today, since it has nothing to erase. The extra cost is small for streams with complete masks, because the walk stops at the first discarded event that supplies all of `ICE_ALL`.

One change is visible beyond the kept event: a seek to a position before it now yields the state the discarded events left rather than plain defaults. That is what `seek` already gives after `dropBefore`. The OTMF event reader calls `dropEventsBefore` and also resumes streams through `restoreEvent`. A stream resumed that way probably has no dropped state, so it is worth checking whether that reader ever seeks after resuming and relies on attributes the restored event does not carry.

A test should pin the example above with the events still in `appended_`, and again after `getEvents` has moved them into the map, so that both branches run. It should add the second drop to show that the gain survives two rounds, and a case with some events in the map and later ones appended, where the newer value of the same attribute must win. Finally, it should check that the kept event and the event count are what they are today.

@@ -10,6 +10,40 @@
 // Hysteresis of the size-driven decorrelation, in single precision.
 constexpr float kDecorrelationOffSize = 0.02f;
 constexpr float kDecorrelationOnSize = 0.04f;
+
+// Takes from an older event the attributes that no newer event has supplied.
+void supplyFrom(InputControlAttributes& state, uint16_t& supplied, const InputControlEvent& older)
+{
+    const uint16_t fresh = static_cast<uint16_t>(older.presenceMask & ICE_ALL & ~supplied);
+    mergeInputControlEvent(state, older, fresh);
+    supplied |= fresh;
+}
+
+// What no event has supplied comes from the state left by dropped events, or from the defaults.
+void supplyRest(InputControlAttributes& state, uint16_t supplied, const std::optional<InputControlAttributes>& dropped)
+{
+    if (supplied == ICE_ALL)
+        return;
+    const InputControlAttributes defaults;
+    mergeInputControlEvent(state, dropped ? *dropped : defaults, static_cast<uint16_t>(ICE_ALL & ~supplied));
+}
+
+// The state left by the map's events before end and the first appendedCount appended ones (all
+// later than those), over the state that events dropped earlier left.
+InputControlAttributes stateLeft(const ObjectControlStream::Events& events,
+                                 ObjectControlStream::Events::const_iterator end,
+                                 const std::vector<InputControlEvent>& appended, size_t appendedCount,
+                                 const std::optional<InputControlAttributes>& dropped)
+{
+    InputControlAttributes state;
+    uint16_t supplied = 0;
+    for (size_t i = appendedCount; i > 0 && supplied != ICE_ALL; --i)
+        supplyFrom(state, supplied, appended[i - 1]);
+    for (auto it = end; it != events.begin() && supplied != ICE_ALL;)
+        supplyFrom(state, supplied, (--it)->second);
+    supplyRest(state, supplied, dropped);
+    return state;
+}
 
 // Whether an event's value of the watched attribute differs from the entry's. The entry holds the
 // defaults in every other attribute, and so does a block that takes only the watched one from the
@@ -277,14 +311,9 @@
     // Once every bit that any stored event carries is supplied, older events add nothing.
     const uint16_t carried = static_cast<uint16_t>(carriedBits_ & ICE_ALL);
     uint16_t supplied = 0;
-    for (auto it = cursor_; it != events_.begin() && (supplied & carried) != carried;) {
-        --it;
-        const uint16_t fresh = static_cast<uint16_t>(it->second.presenceMask & ICE_ALL & ~supplied);
-        mergeInputControlEvent(state, it->second, fresh);
-        supplied |= fresh;
-    }
-    if (supplied != ICE_ALL)
-        mergeInputControlEvent(state, dropped_ ? *dropped_ : defaults, static_cast<uint16_t>(ICE_ALL & ~supplied));
+    for (auto it = cursor_; it != events_.begin() && (supplied & carried) != carried;)
+        supplyFrom(state, supplied, (--it)->second);
+    supplyRest(state, supplied, dropped_);
     if (cursor_ != events_.begin() && std::prev(cursor_)->first == position)
         --cursor_;
 }
@@ -299,19 +328,7 @@
     --keep;
     if (keep == events_.begin())
         return;
-    InputControlAttributes state;
-    uint16_t supplied = 0;
-    for (auto it = keep; it != events_.begin() && supplied != ICE_ALL;) {
-        --it;
-        const uint16_t fresh = static_cast<uint16_t>(it->second.presenceMask & ICE_ALL & ~supplied);
-        mergeInputControlEvent(state, it->second, fresh);
-        supplied |= fresh;
-    }
-    if (supplied != ICE_ALL) {
-        const InputControlAttributes defaults;
-        mergeInputControlEvent(state, dropped_ ? *dropped_ : defaults, static_cast<uint16_t>(ICE_ALL & ~supplied));
-    }
-    dropped_ = state;
+    dropped_ = stateLeft(events_, keep, appended_, 0, dropped_);
     // The cursor never rests before the kept event of a forward reader; if it does, it moves on.
     const bool cursorDropped = cursor_ != events_.end() && cursor_->first < keep->first;
     events_.erase(events_.begin(), keep);
@@ -413,6 +430,10 @@
         const auto keep = std::partition_point(appended_.begin(), appended_.end(), [&](const InputControlEvent& e) {
                               return e.samplePosition < position;
                           }) - 1;
+        // Attributes that only the dropped events carry stay in force under the kept one.
+        const size_t appendedCount = static_cast<size_t>(keep - appended_.begin());
+        if (appendedCount > 0 || !events_.empty())
+            dropped_ = stateLeft(events_, events_.end(), appended_, appendedCount, dropped_);
         const bool cursorDropped = cursor_ != events_.end();
         for (auto it = events_.begin(); it != events_.end();)
             it = erase(it);
@@ -424,6 +445,9 @@
     if (last == events_.begin())
         return;
     --last;
+    if (last == events_.begin())
+        return;
+    dropped_ = stateLeft(events_, last, appended_, 0, dropped_);
     for (auto it = events_.begin(); it != last;)
         it = erase(it);
 }
